The test helper that stands in for the Windows mail and web programs keeps the registrations it found in an array whose entries match the scheme list only by index. The destructor then has to walk both arrays by hand to put everything back. A saved registration does not know its own scheme, and nothing ties taking one to restoring it. Since these are the user's real browser and mail settings, each saved registration should belong to its scheme and be put back automatically when the helper goes. What the shell is told to run, and what is restored, must stay the same.

On Windows, VerweisEmpfang redirects the shell's commands for mailto, http and https to a recording program, and it has to leave the registry as it found it. The data for that is split in two. The names are in the file-level array schemata, and the saved state is in Daten::vorher, an array of the same length. Entry k of one belongs to entry k of the other, and only the index loops express that.

The split makes Registrierung a passive record. It holds the missing key or the old value, but not the scheme it describes, so wiederherstellen needs the scheme as a separate argument. A call that pairs schemata[0] with vorher[1] compiles without complaint and would write the http command into the mailto key. The present loops use the same k for both, so this does not happen today, but the types do nothing to prevent it.

The second weakness is that saving and restoring are two unrelated functions. The constructor calls vorfinden for every scheme and then annehmen, and the destructor has to remember to call wiederherstellen for every scheme. This is the situation that C++ handles with an object whose constructor takes the state and whose destructor gives it back. The code comment itself says what is at stake: on a real machine these keys are the user's browser and mail program.

I therefore want Registrierung to be a class that owns one scheme's registration. Its constructor takes the scheme and does what vorfinden does now, and its destructor does what wiederherstellen does now. It stores the scheme pointer beside the saved state, which is safe because every scheme passed in is a string literal. The fields for the missing key, the type, the bytes and mitWert keep their meaning and become private.

Copying has to be deleted. A copied Registrierung would restore the same key twice, and the first restoration would happen whenever the temporary copy died, possibly in the middle of a test. With copying deleted, no move operations are generated either, so the three objects have to be constructed in place. An array member with an initializer allows that under C++17, which the file already needs for std::size.

I considered keeping the record and only adding the scheme name to it. That would remove the mismatched index, but the destructor would still need a loop, and the saving would still be separate from the restoring. A generic scope guard holding a lambda would restore automatically, but the captured state would then be hidden in the closure. A class with a constructor and a destructor fits better, because the saved fields already form a type with a name.

Pointing a scheme at a program also belongs to this class. At present ablehnen and annehmen each build the same quoted command string and pass it to the eintragen overload that takes a std::wstring. I move that into a member, richtenAuf, which takes the program's path and writes the command. The wide-string overload then has no remaining purpose. The byte version of eintragen stays a free function, since both richtenAuf and the destructor use it, but its comment mentions wert and should speak of daten instead.

The command text must not change. For a program at C:\T\fehlt.exe, ablehnen now writes "C:\T\fehlt.exe" "%1", including those quotation marks, as REG_SZ. That text has 21 characters, so with the terminating null it is 22 wide characters, or 44 bytes on Windows. richtenAuf builds the same text from the same path and uses the same size calculation, so the shell gets an identical value.

Restoring also gives the same result in each of its three cases. Suppose there is no mailto key at all. The first pass of the loop appends an empty string to mailto, finds the key missing and stores mailto as fehlenderSchluessel, so the whole tree is deleted at the end. If mailto exists but has no shell key below it, mailto\shell is stored and only that subtree is deleted. The constructor keeps this loop, and the destructor tests the same condition first.

If the whole path exists with a value, the type and bytes read by RegGetValueW are written back through eintragen. If the path exists without a default value, mitWert stays false and RegDeleteKeyValueW removes the value the tests wrote. The second read can in theory fail after the first has succeeded. mitWert is then false today as well, and I keep that rather than alter the fallback in passing.

The order of destruction needs care. Today the body of the destructor restores the registrations first, and only afterwards does Daten go, taking its QTemporaryDir with it. Members are destroyed in reverse order of declaration, so the registrations must come after ordner to be put back before the folder with the recording program is deleted. A short comment on the member should say so, because a later reordering would silently change it.

Two smaller shifts in timing follow. The registrations are now read while Daten is being constructed, before the recording program is copied rather than after. Both happen before annehmen writes anything, so the saved state is still the one the tests found. The schemes are also restored from https back to mailto instead of forwards. Each one touches only keys under its own name, so the result does not depend on that order.

VerweisEmpfang's destructor no longer needs a body, but it must still be defined here, as = default. The header declares it and holds a std::unique_ptr to Daten, which is incomplete there, so the destructor has to be generated where Daten is complete. The public interface in the header stays as it is, and tests that construct a VerweisEmpfang and call ablehnen or annehmen need no changes. The schemata array has no users left, and neither does the iterator header once the std::size calls are gone.

This file is itself test support, so I would not add a separate test for it. The behaviour to check is that links reach verweise after annehmen, that opening them fails after ablehnen, and that the three command keys hold their old type and bytes once the object is destroyed. The last check is worth doing by hand for a missing key and for an existing value, because those two take different branches. A qFatal still ends the process without any restoration, as it does today, and I do not claim to improve that.

@@ -7,14 +7,11 @@
 
 #include <windows.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace
 {
-
-const wchar_t *const schemata[] = {L"mailto", L"http", L"https"};
 
 std::wstring befehlsSchluessel(const wchar_t *schema)
 {
@@ -30,9 +27,22 @@
     return true;
 }
 
-// A scheme's registration as the tests found it, so that they leave it exactly so: on a real
-// Windows machine it is the user's browser and mail program.
-struct Registrierung {
+// A scheme's registration while the tests use it. The constructor remembers it as the tests found
+// it and the destructor leaves it exactly so: on a real Windows machine it is the user's browser
+// and mail program.
+class Registrierung
+{
+public:
+    explicit Registrierung(const wchar_t *schema);
+    ~Registrierung();
+    Registrierung(const Registrierung &) = delete;
+    Registrierung &operator=(const Registrierung &) = delete;
+
+    // Makes the shell start programm with the link as its argument.
+    void richtenAuf(const QString &programm) const;
+
+private:
+    const wchar_t *const schema;
     // The first key of the command's path that was missing; the tests made it and remove it.
     std::wstring fehlenderSchluessel;
     // Otherwise the command's value, as its type and its bytes (none if it had no value).
@@ -41,31 +51,29 @@
     bool mitWert = false;
 };
 
-Registrierung vorfinden(const wchar_t *schema)
+Registrierung::Registrierung(const wchar_t *schema) : schema(schema)
 {
-    Registrierung vorher;
     std::wstring pfad = schema;
     for (const wchar_t *teil : {L"", L"\\shell", L"\\open", L"\\command"}) {
         pfad += teil;
         if (!gibtEs(pfad)) {
-            vorher.fehlenderSchluessel = pfad;
-            return vorher;
+            fehlenderSchluessel = pfad;
+            return;
         }
     }
     DWORD groesse = 0;
     const auto lesen = [&](BYTE *ziel) {
         return RegGetValueW(HKEY_CLASSES_ROOT, pfad.c_str(), nullptr, RRF_RT_ANY | RRF_NOEXPAND,
-                            &vorher.typ, ziel, &groesse);
+                            &typ, ziel, &groesse);
     };
     if (lesen(nullptr) == ERROR_SUCCESS) {
-        vorher.daten.resize(groesse);
-        vorher.mitWert = lesen(vorher.daten.data()) == ERROR_SUCCESS;
-        vorher.daten.resize(groesse);
+        daten.resize(groesse);
+        mitWert = lesen(daten.data()) == ERROR_SUCCESS;
+        daten.resize(groesse);
     }
-    return vorher;
 }
 
-// Makes the shell run wert to open schema. Written through HKEY_CLASSES_ROOT, which lands where
+// Makes the shell run daten to open schema. Written through HKEY_CLASSES_ROOT, which lands where
 // the shell reads it: the machine's registration where there is one (Wine's own prefix has them,
 // and the tests run as its administrator), the user's otherwise.
 void eintragen(const wchar_t *schema, DWORD typ, const BYTE *daten, DWORD groesse)
@@ -78,18 +86,19 @@
     RegCloseKey(schluessel);
 }
 
-void eintragen(const wchar_t *schema, const std::wstring &wert)
+void Registrierung::richtenAuf(const QString &programm) const
 {
+    const std::wstring wert = L"\"" + programm.toStdWString() + L"\" \"%1\"";
     eintragen(schema, REG_SZ, reinterpret_cast<const BYTE *>(wert.c_str()),
               DWORD((wert.size() + 1) * sizeof(wchar_t)));
 }
 
-void wiederherstellen(const wchar_t *schema, const Registrierung &vorher)
+Registrierung::~Registrierung()
 {
-    if (!vorher.fehlenderSchluessel.empty())
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, vorher.fehlenderSchluessel.c_str());
-    else if (vorher.mitWert)
-        eintragen(schema, vorher.typ, vorher.daten.data(), DWORD(vorher.daten.size()));
+    if (!fehlenderSchluessel.empty())
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, fehlenderSchluessel.c_str());
+    else if (mitWert)
+        eintragen(schema, typ, daten.data(), DWORD(daten.size()));
     else
         RegDeleteKeyValueW(HKEY_CLASSES_ROOT, befehlsSchluessel(schema).c_str(), nullptr);
 }
@@ -100,7 +109,9 @@
     QTemporaryDir ordner;
     QString programm;
     QString protokoll;
-    Registrierung vorher[std::size(schemata)];
+    // Declared after ordner, so that they are put back before the recording program is deleted.
+    Registrierung registrierungen[3] = {Registrierung(L"mailto"), Registrierung(L"http"),
+                                        Registrierung(L"https")};
 };
 
 VerweisEmpfang::VerweisEmpfang() : d(std::make_unique<Daten>())
@@ -110,16 +121,10 @@
     d->protokoll = d->ordner.filePath(QStringLiteral("links.txt"));
     if (!QFile::copy(QStringLiteral(KARDOLIN_VERWEISAUFZEICHNER), d->programm))
         qFatal("cannot copy the recording program");
-    for (std::size_t k = 0; k < std::size(schemata); ++k)
-        d->vorher[k] = vorfinden(schemata[k]);
     annehmen();
 }
 
-VerweisEmpfang::~VerweisEmpfang()
-{
-    for (std::size_t k = 0; k < std::size(schemata); ++k)
-        wiederherstellen(schemata[k], d->vorher[k]);
-}
+VerweisEmpfang::~VerweisEmpfang() = default;
 
 QList<QUrl> VerweisEmpfang::verweise(int anzahl)
 {
@@ -147,12 +152,12 @@
 {
     // A registration naming a program that is not there: the shell reports failure.
     const QString fehlt = QDir::toNativeSeparators(d->ordner.filePath(QStringLiteral("fehlt.exe")));
-    for (const wchar_t *schema : schemata)
-        eintragen(schema, L"\"" + fehlt.toStdWString() + L"\" \"%1\"");
+    for (const Registrierung &registrierung : d->registrierungen)
+        registrierung.richtenAuf(fehlt);
 }
 
 void VerweisEmpfang::annehmen()
 {
-    for (const wchar_t *schema : schemata)
-        eintragen(schema, L"\"" + d->programm.toStdWString() + L"\" \"%1\"");
+    for (const Registrierung &registrierung : d->registrierungen)
+        registrierung.richtenAuf(d->programm);
 }
